When the station refuses a monitor request, the operator usually learns nothing. The value box keeps its old content, as if the station were silent, and with the sum check off a refused bit read shows only "ONLINE ERROR". The refusal carries an error code that says what is wrong. The value box should show "REFUSED: " followed by the name of that code, for the value request and for the contact request of timers and counters. A refusal that may be the late answer to an earlier unanswered request must not be shown, and a refusal that is shown must not count as a late answer.

The monitor sends a request and waits by a character count that only a data reply is meant to meet. In `poll`, all three awaited requests have the same form: if `exchange` returns false, the function returns and `shown` is left as it was. A refusal is a real answer from the station, but it is shorter than most data replies, so it usually ends up on this path together with plain silence.

The numbers make this concrete. In format 1 with the sum check, a one-bit data reply has 9 characters and `bitReadWait` asks for more than 8. A one-word reply has 12 characters and `wordReadWait` asks for exactly 12. A refusal has 7: NAK, two station characters, "FF" and two code digits. Neither rule is met by 7 characters, so the wait runs to the reply limit, and the error code is never looked at.

There is one exception. Without the sum check, a one-bit data reply also has 7 characters, so a refusal satisfies the wait and reaches `bitRule`. There it matches neither state and the `Mismatch` case writes "ONLINE ERROR". The operator sees that something is wrong, but the code in `m_strReply` is still ignored. The same refusal should read the same with the sum check on or off, so this case needs the name as well.

The protocol layer already has what I need. `nakCodeOf` accepts only a whole refusal from a given station and returns its code, and `nakCodeName` turns the code into text. I put both behind one small helper, `refusalText`, which prefixes the name with "REFUSED: " so that it cannot be mistaken for a value. `nakCodeOf` is specified for two-character station texts, while the station box can hold something else, so the helper returns nothing for any other length. A cut refusal, one with noise around it, or one from another station also gives no text, and the display then behaves as it does today.

For a wait that ran out, the characters should still be in the receive buffer, because the link takes a reply only when the count rule was met. `takeRefusal` therefore peeks at the buffer first and calls `takeReply` only once the bytes are recognised. It uses the first two characters of the request body as the station, not the station box. The refusal has to match the station that was asked, and the box may have been retyped since the request was built. In `bitRule` I use the `station` argument, because the bit comparison in that function already relies on it.

Taking the refusal out of the buffer matters for the settle that follows. `settleStep` drops whatever it finds, and if that looks like the start of a reply it sets `m_lateSeenAt`. A NAK most likely counts as such a start, so today a refusal that arrived in good time marks the station as one that answers late. Once the refusal has been taken as the answer it is, the settle no longer finds it. I extend the comment there to say so.

The risky case is a refusal that belongs to an earlier request. If the previous request got nothing at all, its refusal may arrive during the current wait, and the poll set may have changed in between. Showing it would blame the wrong device. `m_silentSentAt` holds the send time of such an unanswered request, but `exchange` probably clears it as it starts. So `poll` has to read it before the call, and if it is set, a refusal found after a failed wait is not shown.

This caution costs one cycle at most for a station that keeps refusing. The doubtful refusal stays in the buffer, and the settle drops it as it does now. Because characters did arrive, that wait should not count as silent, so the next refusal is shown. I prefer a short delay to a wrong message, since the monitor is built around never showing one device's answer for another.

I considered changing the wait rules so that a refusal ends the wait at once. That would show the message sooner, but the rules live in the protocol layer, and a rule that counts characters cannot tell a refusal from the first 7 characters of a data reply. Recognising the refusal after the wait leaves the timing of the polls alone. I also considered storing the refusal in `m_strReply`, but the window can read that text through `strReply()`, so I leave it untouched when a wait runs out.

The three requests in `poll` need the same steps, so a local lambda, `answered`, wraps `exchange` and fills `shown.value` when there is a refusal to name. For a timer or counter the contact request follows the value request, and a refused contact replaces the value decoded a moment earlier. That follows what a contact mismatch already does with "ONLINE ERROR". If no refusal is found, `shown.value` is not touched, so a contact request that gets nothing still leaves the fresh value on display.

Take station 00 with the sum check on, a bit poll and the answer NAK followed by "00FF02". Today the step returns an empty `Shown` after the limit. With the change it returns the value "REFUSED: sum error", and the caption stays unset. With the sum check off, the same 7 characters give "ONLINE ERROR" today and "REFUSED: sum error" afterwards. A code without a name, such as 1F, reads "REFUSED: error code 1Fh".

Tests should pin down both of those settings, a refused word read, and a refused contact request after a good value. They should also check that a refusal from another station or with a stray character behind it shows nothing after a time-out, and that a bit reply matching neither state still gives "ONLINE ERROR" when it is no refusal. The most important case is a silent request followed by one that gets only a refusal: the first refusal must stay off the display, and the next one must appear.

@@ -34,6 +34,35 @@
 bool hasContact(const PollSet &set)
 {
     return set.type && set.type->hasContact;
+}
+
+// A station's refusal as the value box names it: "REFUSED: sum error". Nothing unless the bytes
+// are one whole refusal from that station; a cut one, one with noise around it or another
+// station's gives no text.
+std::optional<std::string> refusalText(const wire::Protocol &protocol, std::string_view bytes,
+                                       std::string_view station)
+{
+    // The station box may hold a text that is no station field.
+    if (station.size() != wire::kStationField)
+        return std::nullopt;
+    const std::optional<int> code = protocol.nakCodeOf(bytes, station);
+    if (!code)
+        return std::nullopt;
+    return "REFUSED: " + wire::nakCodeName(*code);
+}
+
+// The refusal of the request with this body, when its wait ran out and left one in the receive
+// buffer. It is judged by the station the request went to, whatever the station box shows now.
+// Once recognised it is taken from the buffer, so that the settle that follows does not count it
+// as a late answer; anything else stays there for the settle to drop.
+std::optional<std::string> takeRefusal(Link &link, std::string_view body)
+{
+    const std::string_view station = body.substr(0, wire::kStationField);
+    std::optional<std::string> text =
+        refusalText(link.protocol(), link.port().peekInput(), station);
+    if (text)
+        link.takeReply();
+    return text;
 }
 
 } // namespace
@@ -88,13 +117,27 @@
     using device::PollWidth;
     const bool bit = set.width == PollWidth::Bit;
     const bool dword = set.width == PollWidth::Dword;
+    // One request and its wait. A refusal is mostly shorter than the reply the wait counts for, so
+    // it is looked for when the wait has run out. Right after a request that got nothing at all,
+    // it may be the late answer to that one, perhaps for another device: it is then left to the
+    // settle, and a station that goes on refusing is shown to do so by the next cycle.
+    const auto answered = [&](const std::string &body, WaitRule rule) {
+        const bool mayBeLate = m_silentSentAt.has_value();
+        if (exchange(set, body, rule))
+            return true;
+        if (mayBeLate)
+            return false;
+        if (std::optional<std::string> refusal = takeRefusal(m_link, body))
+            shown.value = std::move(refusal);
+        return false;
+    };
     if (bit) {
-        if (!exchange(set, set.strPollCmd, protocol.bitReadWait()))
+        if (!answered(set.strPollCmd, protocol.bitReadWait()))
             return;
         bitRule(station, shown);
     } else if (set.width == PollWidth::Word || dword) {
         const std::size_t digits = dword ? wire::kWideDigits : wire::kWordDigits;
-        if (!exchange(set, set.strPollCmd, protocol.wordReadWait(digits)))
+        if (!answered(set.strPollCmd, protocol.wordReadWait(digits)))
             return;
         if (!isFramedWordReply(m_strReply, digits)) {
             settleAfter(false);
@@ -116,7 +159,8 @@
     }
     if (!hasContact(set))
         return;
-    if (!exchange(set, set.strStateCmd, protocol.bitReadWait()))
+    // A refused contact takes the place of the value, as a contact that matches neither state does.
+    if (!answered(set.strStateCmd, protocol.bitReadWait()))
         return;
     bitRule(station, shown);
 }
@@ -131,7 +175,9 @@
         shown.caption = "RESET";
         break;
     case BitState::Mismatch:
-        shown.value = "ONLINE ERROR";
+        // Without a sum check a refusal is as long as a one-bit reply, and ends the wait like one.
+        shown.value =
+            refusalText(m_link.protocol(), m_strReply, station).value_or("ONLINE ERROR");
         settleAfter(false);
         break;
     }
@@ -154,7 +200,8 @@
     CommPort &port = m_link.port();
     const LinkTime now = m_link.clock().now();
     if (port.inBufferCount() > 0) {
-        // Whatever comes now belongs to no request of ours.
+        // Whatever comes now belongs to no request of ours: a refusal that was shown for its
+        // request has been taken from the buffer already.
         if (startsAReply(m_link.drop(Dropped::Settling)))
             m_lateSeenAt = now;
         m_lastArrival = now;
